Today vantrel-server takes its options from the command line alone. A server that sets its listening address, storage, certificate, limits and rates has to carry them all in one long command, where they cannot be commented and a conninfo with blanks needs shell quoting.

Please add a `--config FILE` option that reads options from a text file, one per line, with comments allowed. Options on the command line after it should be able to override the file. A mistake in the file should stop the server before it starts, with exit code 2 and the line at fault. Command lines that work today must keep working.

All options currently reach the server through the `for` loop at the top of `main`, which walks `argv` from index 1 and writes into five locals: `http`, `service`, `sqlite_path`, `postgres` and `db_connections`. There is no second way in. An administrator who changes more than a few defaults therefore keeps a long command in a start script or a service definition, with no room for a comment beside a value.

The cause is structural. The loop is part of `main`, it reads `argc` and `argv` directly, and its results are locals of `main`. Nothing else can feed it an option. Before a file can supply options, the loop has to become something that can be called more than once on the same set of results, and those results need one home that outlives each call.

So I gather the five locals in a struct, `Settings`, with the same defaults: `sqlite_path` starts as "vantrel-scores.db", `postgres` starts empty and `db_connections` starts at 0 for "not given". The loop moves into `read_options`, which takes a count, an array of arguments and a `Settings` reference. A structured binding gives the members their old names, both there and in `main`, so the option branches keep working on `http`, `service` and the rest without a new spelling. The storage header already uses `std::optional`, so C++17 is available.

The other obvious design is to read the file into a vector of strings, splice it into the arguments and run the loop once over the result. I reject it because it loses the line boundaries. A line holding only `sqlite`, followed by a line `workers 6`, would become three neighbouring arguments, and the `--sqlite` branch would probably take `--workers` as its file name. The error would then appear at the wrong option, or not at all.

Instead, `read_options_file` calls `read_options` once per line, with one argument when the line is a bare name and two when it has a value. On a line without a value, `v` is null, exactly as it is for the last argument on a command line, so an option cannot borrow its value from the next line. This also means that there is a single set of checks: a range refused on the command line is refused in the file too.

A separate table of names for the file would be the third possibility, but it would have to repeat the ranges and conversions, and a new option could easily be added in one place and forgotten in the other. Building "--" plus the name and passing it to the same function makes each setting available in the file under the name that users already know from the help text.

The line format is deliberately small. Blanks, tabs and carriage returns are cut from both ends, so a file saved with CRLF line ends works. A line that is then empty or starts with `#` is skipped. The first word is the name, and everything after the blanks that follow it is the value. A `postgres` line can therefore hold `host=db dbname=vantrel user=v` as it stands, without the quotes that a shell needs. A `#` after a value is part of the value, because a path or conninfo may contain one.

For precedence I let the file act at the position where `--config` stands. The branch for it sits in the same loop, so options before it are set first, then the file's, then those after it, and a later assignment replaces an earlier one. The alternative is to let the command line win wherever `--config` stands, which needs a first pass to find the option. That pass would have to know which arguments are values of other options. The help text states the rule in one phrase instead.

Take `vantrel-server --config server.conf --workers 8`, where the file holds a comment, then `sqlite scores.db`, `workers 6` and `quiet`. At present no branch knows `--config`, so the loop prints "vantrel-server: unknown option --config (see --help)" and returns 2. With the new code the second line gives the arguments `--sqlite` and `scores.db`, the third gives `--workers` and `6`, and the fourth gives `--quiet` alone. The loop then goes on to `--workers 8`, so the server should run with 8 workers.

Now suppose that the third line says `workers many`. The option's own check should refuse it, and `bad` prints "bad or missing value for --workers: many" just as for the command line. `read_options` returns 2, which is not `go_on`, so `read_options_file` adds "this comes from line 3 of server.conf" and returns false, and the process ends with 2. Line numbers count skipped lines too, so they agree with what an editor displays.

Three names make no sense inside a file. `config` would allow a file to include itself without end, while `help` and `version` would make the server print a text and leave. `read_options_file` refuses these with a message of its own before `read_options` sees them. It also reports any result other than `go_on` as a failure, so an odd line such as `quiet --help` cannot end the process with code 0 as if all were well.

A file that cannot be read must not pass for an empty one. The reading loop ends in the same way for a missing file, a read error and the normal end, but only the normal end sets the stream's eof flag. One test of `eof()` after the loop therefore covers both the failed open and the failed read, and it prints "cannot read" with the path. An empty file, or a last line without a line break, does reach eof and is accepted. If `--config` comes last with no path, the new branch calls `bad`, which prints "(none)" for a null value.

The rest of `main` keeps its order. The check that `--tls-cert` and `--tls-key` come together runs after `read_options` has returned, on the combined settings, so the certificate may be named in the file and the key on the command line. Nothing is started before the files are read. The strings built for each line live only for that line, which is safe as long as the branches copy values into `std::string` members or convert them to numbers, as they probably all do. Two comments need mending: the one on exit code 2 and the one on `bad`, which speaks of `main`.

A test should run the program with a small file and pin down several things: a value from the file takes effect, the same option after `--config` wins, and the same option before it loses. It should also check that a bad value, an unknown name, a nested `config` and a missing file each give exit code 2, with the line number in the first three cases. One case with CRLF line ends and one with blanks inside a value would guard the trimming. Command lines without `--config` should behave as they do now, apart from the longer help text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <signal.h>
 #include <string>
 
@@ -19,12 +20,16 @@
 // Service on it through serve, whose result becomes the exit code. Nothing is started until all
 // options have been read and checked. Then SIGPIPE is ignored, the game's rules are started, the
 // storage is opened and the service is built, in that order, and a failed step ends the process.
-// Exit code 2 means a bad command line, 1 a failed start.
+// Exit code 2 means a bad command line or options file, 1 a failed start.
 static const char usage[] =
   "usage: vantrel-server [OPTION]...\n"
   "Serves the Vantrel world tables over HTTP/1.1: a JSON API for the game and vantrel-replay,\n"
   "and an HTML page of the tables at /. Every run is verified by playing its replay.\n"
   "\n"
+  "  --config FILE             read options from FILE as if they stood here: a later one wins.\n"
+  "                            One option per line, without its dashes, then its value up to\n"
+  "                            the end of the line, without quotes, e.g. \"workers 8\"; empty\n"
+  "                            lines and lines starting with # are skipped\n"
   "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8080; port 0 picks one)\n"
   "  --sqlite FILE             keep everything in this SQLite file (default vantrel-scores.db)\n"
   "  --postgres CONNINFO       use PostgreSQL instead, e.g. \"host=db dbname=vantrel user=v\"\n"
@@ -68,8 +73,8 @@
   return true;
 }
 
-// Returns the exit code for a bad command line, so that main can report and leave in one
-// statement. value is null when the option came last.
+// Returns the exit code for a bad option, so that read_options can report and leave in one
+// statement. value is null when the option came last, or alone on its line of an options file.
 static int bad(const char *option, const char *value)
 {
   fprintf(stderr, "vantrel-server: bad or missing value for %s: %s\n(see --help)\n", option,
@@ -77,19 +82,74 @@
   return 2;
 }
 
-int main(int argc, char **argv)
-{
+// Everything the options decide; each member keeps its default until an option changes it.
+// read_options and main unpack the members by position, so their order matters there.
+struct Settings {
   HttpOptions http;
   ServiceOptions service;
-  service.rules_version = VANTREL_VERSION;
   std::string sqlite_path = "vantrel-scores.db", postgres;
   // 0 stands for "not given": the pool then gets one connection per worker, whatever the order of
   // the two options.
   int db_connections = 0;
-  for (int i = 1; i < argc; i++) {
-    const char *a = argv[i];
+};
+
+// What read_options returns when the process is to go on; anything else is its exit code.
+static const int go_on = -1;
+
+static int read_options(int count, const char *const *args, Settings &settings);
+
+// Applies the options in the file at path, one per line: a name without its dashes, then
+// blanks and the value, which runs to the end of the line. False, with the reason and the line
+// on standard error, when the file cannot be read or a line is wrong.
+static bool read_options_file(const char *path, Settings &settings)
+{
+  // The carriage return is here for files with CRLF line ends.
+  static const char blanks[] = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); line_number++) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    // Both positions are npos when the line is a name alone.
+    size_t name_end = line.find_first_of(blanks);
+    size_t value_start = line.find_first_not_of(blanks, name_end);
+    std::string name = line.substr(0, name_end), option = "--" + name, value;
+    if (value_start != std::string::npos)
+      value = line.substr(value_start);
+
+    int code = 2;
+    // A file naming itself would never end, and the other two only print and leave.
+    if (name == "config" || name == "help" || name == "version") {
+      fprintf(stderr, "vantrel-server: %s works on the command line only\n", option.c_str());
+    } else {
+      // Each line is read by itself, so an option without its value cannot take the next line.
+      const char *args[] = {option.c_str(), value.c_str()};
+      code = read_options(value.empty() ? 1 : 2, args, settings);
+    }
+    if (code != go_on) {
+      fprintf(stderr, "vantrel-server: this comes from line %d of %s\n", line_number, path);
+      return false;
+    }
+  }
+  // Only the regular end of the file sets eof; a failed open or read does not.
+  if (!file.eof()) {
+    fprintf(stderr, "vantrel-server: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Applies count arguments to settings in their order, so that a later option replaces an
+// earlier one. Returns go_on, or the exit code when the process is to end here.
+static int read_options(int count, const char *const *args, Settings &settings)
+{
+  auto &[http, service, sqlite_path, postgres, db_connections] = settings;
+  for (int i = 0; i < count; i++) {
+    const char *a = args[i];
     // Null after the last argument; number and bad both accept that.
-    const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char *v = i + 1 < count ? args[i + 1] : nullptr;
     double n = 0;
     // Reads the option's value into n and steps over it. i moves only on success, so the loop does
     // not take the value for an option of its own.
@@ -105,6 +165,12 @@
     } else if (!strcmp(a, "--version")) {
       printf("vantrel-server %s (rules of Vantrel %s)\n", VANTREL_VERSION, VANTREL_VERSION);
       return 0;
+    } else if (!strcmp(a, "--config")) {
+      if (!v)
+        return bad(a, v);
+      if (!read_options_file(v, settings))
+        return 2;
+      i++;
     } else if (!strcmp(a, "--listen") && v) {
       std::string s = v;
       // Searches from the end because an IPv6 address has colons itself: "[::1]:8080" splits into
@@ -195,6 +261,17 @@
       return 2;
     }
   }
+  return go_on;
+}
+
+int main(int argc, char **argv)
+{
+  Settings settings;
+  auto &[http, service, sqlite_path, postgres, db_connections] = settings;
+  service.rules_version = VANTREL_VERSION;
+  int code = read_options(argc - 1, argv + 1, settings);
+  if (code != go_on)
+    return code;
   // True when exactly one of the two is given. serve looks at the certificate alone to decide on
   // HTTPS, so a lone key would otherwise be ignored without a word.
   if (http.tls_cert.empty() != http.tls_key.empty()) {
